On every way out the program turns off the marks around a paste, even where they were already on when it started. Whoever ran it with those marks on then gets the terminal back without them, and its next paste arrives unmarked. The meta key's mode is already put back as it was found.

On terminals that are asked about the meta key's mode at the start, the marks should get the same care: leave them on if they were on. If the terminal does not say, keep turning them off as today. The start may ask one more question, but must not wait longer for it.

The sequences for the ways out are built in `apri`. `uscitaDalMenu` starts as `t.seq.incollaNo`, and `uscitaDalCampo` as `tastierinoNo` followed by `incollaNo`. The only later change is in `chiediMetaEAccendi`, which appends `t.metaNo` to both when the terminal reports the meta key's mode as reset. So `incollaNo` is sent unconditionally, while `rmm` is sent only when the terminal has said that the user had the mode off. The header says that `restituisci` turns off the modes we turned on, and marks that were already on are not among those.

The cause is that nobody asks. `domandaMeta` sends DECRQM for `t.modoMeta` and then DA1, and `tipoDi` recognises only a DECRPM reply for that same mode. The reply format says nothing specific to the meta key, so the same question works for the mode behind the paste marks, provided that `incollaSi` and `incollaNo` set and reset one private mode. `modoPrivato` already extracts that number, so `leggiMeta` can make the same comparison for the second pair of sequences. This relies on the paste sequences being read before `leggiMeta` runs, which is probably how the sequences are loaded but is worth confirming.

The order of the bytes matters. Today the write is `incollaSi`, the question, then `metaSi`, so the meta question comes before the sequence that changes its mode. A paste question placed beside the meta one would come after `incollaSi`, and the terminal would always answer that the marks are set, because we have just set them. The new question therefore has to go in front of `incollaSi`. The rest of the write then stays as it is, and DA1 still comes after both questions, so its reply still closes the wait.

I ask only where the meta mode is already being asked about. The early return for `t.modoMeta == 0` sends `incollaSi + metaSi` with no question and no wait, and I want to keep it so. Asking there would add a wait at the start on terminals that never answer, and a terminal that does not parse DECRQM might even show a stray character. Where the meta question goes out, one more question costs a few bytes and shares the existing deadline of `millisecondiPerRisposte`.

On the reading side, one integer can no longer carry the result. I put the two states in a small struct, with both fields starting as `ignoto`, and let `leggiRisposte` return it. The match on the reply moves into a helper that takes the mode number, and `tipoDi` tries it for each mode. The helper refuses mode 0, so a paste mode that can't be asked about never matches a reply by accident. Any other sequence is still classified as `altro`, as it is now.

For the ways out, I could search the two strings and erase `incollaNo`, but building them again from the two answers is clearer. One function composes the menu string from the modes to turn off and puts `tastierinoNo` in front of it for the field. `apri` calls it with the paste marks to be turned off and the meta mode left alone, which gives exactly the strings it builds today. After the replies it is called again under `senzaSegnali`, because `restituisci` reads these strings and can run in a handler.

Take a terminal whose meta mode is 1034 and whose paste mode is 2004, with the marks on and the meta mode off at the start. Today only the meta mode is asked about, the reply is `\x1b[?1034;2$y`, and the way out from the menu sends `\x1b[?2004l\x1b[?1034l`. With the change the terminal also replies `\x1b[?2004;1$y`, and the way out sends only `\x1b[?1034l`, so the marks stay on.

If the marks were off instead, the reply is `\x1b[?2004;2$y` and the way out is the same as today. The same holds when no reply comes in time, or when the state is neither 1 nor 2: `ignoto` keeps turning the marks off, which is the safe default, since a program that does not expect the marks would receive them as text. For the meta mode, `ignoto` keeps meaning that it is left on.

A stop during the wait uses the strings from `apri`, so it turns the marks off just as it does now. Once the answer has arrived, it holds for the whole run, as the meta answer already does: `metaChiesto` records that the question has been put. A stop after that point leaves the marks on where they were found on.

A test with a pseudo-terminal should pin down the paste question arriving before `\x1b[?2004h`, and the bytes of the way out for paste states 1 and 2 and for no reply, both from the menu and from a field. It should also check that a key typed between the two replies still reaches the menu, and that a terminal with no meta mode to ask about receives no question.

@@ -60,6 +60,7 @@
     std::string uscitaDalMenu, uscitaDalCampo;  // the modes to turn off
     int modoMeta = 0;          // the private mode that smm sets, if one
     std::string metaNo;        // rmm, to put it back as the user had it
+    int modoIncolla = 0;       // the private mode of a paste's marks, if asked
     bool metaChiesto = false;  // the terminal was asked for it
 } t;
 
@@ -200,6 +201,11 @@
     if (modo != 0 && modo == modoPrivato(no, false)) {
         t.modoMeta = modo;
         t.metaNo = no;
+        // The marks around a paste are asked about only along with it, so
+        // that no other terminal is asked, or waited for.
+        const int incolla = modoPrivato(t.seq.incollaSi, true);
+        if (incolla == modoPrivato(t.seq.incollaNo, false))
+            t.modoIncolla = incolla;
     }
 }
 
@@ -235,48 +241,68 @@
     del_curterm(cur_term);  // readline loads the description anew for itself
 }
 
-// ---- The meta key's mode as the user had it ----
+// ---- The modes as the user had them ----
 
 // What a private mode's state is, as DECRQM's reply (DECRPM) says it.
 enum statoModo { ignoto = 0, impostato = 1, azzerato = 2 };
 
-// The question, sent before smm in the same write, so that the terminal
-// answers for the mode as the user had it: DECRQM for the mode, then DA1,
-// which nearly every terminal answers, so that its reply closes the
-// replies.
+// The states found of the modes that the terminal is asked about.
+struct modiTrovati {
+    int meta = ignoto;
+    int incolla = ignoto;
+};
+
+// The question about a private mode (DECRQM), sent before the mode is set
+// in the same write, so that the terminal answers for the mode as the
+// user had it; nothing for mode 0, which is none.
+std::string domandaSu(int modo) {
+    return modo == 0 ? std::string() : "\x1b[?" + std::to_string(modo) + "$p";
+}
+
+// The last question: the meta key's mode, then DA1, which nearly every
+// terminal answers, so that its reply closes the replies.
 std::string domandaMeta() {
-    return "\x1b[?" + std::to_string(t.modoMeta) + "$p\x1b[c";
+    return domandaSu(t.modoMeta) + "\x1b[c";
+}
+
+// True when a sequence is the reply to DECRQM for modo (CSI ? N ; Ps $ y):
+// its state is then in stato.
+bool leggiStato(const std::string& sequenza, int modo, int& stato) {
+    const std::string attesa = "\x1b[?" + std::to_string(modo) + ";";
+    if (modo == 0 || sequenza.size() != attesa.size() + 3 ||
+        sequenza.compare(0, attesa.size(), attesa) != 0 ||
+        sequenza.compare(sequenza.size() - 2, 2, "$y") != 0)
+        return false;
+    const char ps = sequenza[attesa.size()];
+    stato = ps == '1' ? impostato : ps == '2' ? azzerato : ignoto;
+    return true;
 }
 
 // What a control sequence read during the wait is: the reply to DA1
-// (CSI ? ... c), the reply to DECRQM for our mode (CSI ? N ; Ps $ y, its
-// state in stato), or something else, a key typed meanwhile.
+// (CSI ? ... c), the reply to DECRQM for one of our modes (its state in
+// stato), or something else, a key typed meanwhile.
 enum class tipoRisposta { da1, modo, altro };
 
-tipoRisposta tipoDi(const std::string& sequenza, int& stato) {
+tipoRisposta tipoDi(const std::string& sequenza, modiTrovati& stato) {
     if (sequenza.compare(0, 3, "\x1b[?") != 0)
         return tipoRisposta::altro;
     if (sequenza.back() == 'c')
         return tipoRisposta::da1;
-    const std::string attesa = "\x1b[?" + std::to_string(t.modoMeta) + ";";
-    if (sequenza.size() == attesa.size() + 3 && sequenza.compare(0, attesa.size(), attesa) == 0 &&
-        sequenza.compare(sequenza.size() - 2, 2, "$y") == 0) {
-        const char ps = sequenza[attesa.size()];
-        stato = ps == '1' ? impostato : ps == '2' ? azzerato : ignoto;
+    if (leggiStato(sequenza, t.modoMeta, stato.meta) ||
+        leggiStato(sequenza, t.modoIncolla, stato.incolla))
         return tipoRisposta::modo;
-    }
     return tipoRisposta::altro;
 }
 
 // Reads the terminal's replies until the reply to DA1, for at most
 // millisecondiPerRisposte. The keys typed meanwhile go back, in their
 // order, in front of what comes next; a reply that comes later is read
-// at the menu as one key that chooses nothing. Returns the mode's state.
-int leggiRisposte() {
+// at the menu as one key that chooses nothing. Returns the modes' states.
+modiTrovati leggiRisposte() {
     const long long scadenza = orologio::fra(millisecondiPerRisposte);
     std::string tasti;      // keys typed during the wait
     std::string iniziata;   // a control sequence begun
-    int stato = ignoto;
+    modiTrovati stato;
     bool finite = false;
     while (!finite && tasti.size() < tastiMassimi && attesa::byteEntro(scadenza)) {
         unsigned char c;
@@ -308,21 +334,27 @@
     return stato;
 }
 
-// Asks the terminal for the meta key's mode, once at the start, and turns
-// it on: the way out turns it off again where the user had it off. A
-// terminal that does not say keeps it on, as the terminals' own default.
+// Builds what the ways out send, from the modes that they must turn off.
+void componiUscite(bool spegniIncolla, bool spegniMeta) {
+    t.uscitaDalMenu = (spegniIncolla ? t.seq.incollaNo : std::string()) +
+                      (spegniMeta ? t.metaNo : std::string());
+    t.uscitaDalCampo = t.seq.tastierinoNo + t.uscitaDalMenu;
+}
+
+// Asks the terminal for the meta key's mode and the marks around a paste,
+// once at the start, and turns them on: the way out turns off again what
+// the user had off. A terminal that does not say keeps the meta key's
+// mode on, as the terminals' own default, and loses the marks.
 void chiediMetaEAccendi() {
     t.metaChiesto = true;
     if (t.modoMeta == 0) {
         manda(t.seq.incollaSi + t.seq.metaSi);
         return;
     }
-    manda(t.seq.incollaSi + domandaMeta() + t.seq.metaSi);
-    if (leggiRisposte() == azzerato) {
-        const senzaSegnali bloccati;
-        t.uscitaDalMenu += t.metaNo;
-        t.uscitaDalCampo += t.metaNo;
-    }
+    manda(domandaSu(t.modoIncolla) + t.seq.incollaSi + domandaMeta() + t.seq.metaSi);
+    const modiTrovati trovati = leggiRisposte();
+    const senzaSegnali bloccati;
+    componiUscite(trovati.incolla != impostato, trovati.meta == azzerato);
 }
 
 // ---- Writing ----
@@ -362,8 +394,7 @@
     derivaModoTasto();
     t.schermo = schermo;
     leggiSequenze();
-    t.uscitaDalMenu = t.seq.incollaNo;
-    t.uscitaDalCampo = t.seq.tastierinoNo + t.seq.incollaNo;
+    componiUscite(true, false);  // until the terminal says how the user had them
     return true;
 }
 
